The game manager tests follow coins, the vibration setting and a map's game count into the store, and stop there. No test plays one run and then starts the game again to see whether the next run picks up what the first one saved, so a value written one way and loaded another could go unnoticed. Please cover starting again over the same store for the classic best score, the vibration setting, the coin balance and the progress on a map: its best, the map it opened and its game count. Existing checks stay as they are.

The opening comment says that tests call the manager or the UI and follow the effect into the store and onto the screen. That describes one run of the game. The vibration test ends by reading a stored 1, the coin test ends by reading a stored 58, and the per-map count test ends by reading a stored 2. Each of them finishes at the write, and none goes on to a second run that has to load the value.

What a player cares about is the whole trip: earn coins, close the game, open it and still have them. Checking the write against a key and, elsewhere, the load against a seeded key covers the two halves separately. If a later change moves the writer and its test to another key or type, the loading side can stay behind while both halves still pass. A test that writes in one run and reads in the next, through the manager and the managers around it, closes that gap.

The obstacle is the setup. The `SetUp` that a fixture gives each test ends up in `Settings::UseMemory`, which hands out a fresh, empty store. Calling it again between two runs would erase exactly the values the second run should find. `Engine::Reset` alone tears down the world: objects, routines and services. The shared setup calls the two separately, so the store should survive a reset on its own; I infer this from that pairing, and it still has to be confirmed by running the tests.

So I add a small fixture, `GameRelaunchFixture`, derived from `GameFixture`, with one method, `Relaunch`. It resets the engine, creates the tagged camera and the UI, zone and maps managers again, makes a new game manager and steps one frame. This repeats a few creation lines from the shared setup. Splitting that setup into a part that clears the store and a part that builds the world would be tidier, but it would touch a header that other tests probably depend on, and the repetition is short enough to live next to the tests that need it.

Two alternatives are weaker. Copying the keys out, calling `SetUp` and writing them back would make the test itself choose which keys matter, which is the very thing it should find out. Destroying only the game manager and making another would leave the old `UIManager` and `MapsManager` alive, so a figure on screen could be left over from the first run instead of being loaded by the second.

The list of maps needs separate handling. It is scene data held in `maps->references.Levels`, not something the store keeps, so a new `MapsManager` starts without it. `Relaunch` takes the list before the reset and assigns it to the new manager before the game manager is created. The entries are shared pointers, so they outlive the old world. The raw pointers `ui`, `zones`, `maps` and `gm` are all reassigned, and no test may keep its own copy of them across the call.

For the classic values, the first run starts a classic match, sets a best of 8.5 and switches vibration off. The next run has to report 8.5 from the manager and on the UI, with vibration off. I choose off deliberately, because vibration is on when nothing is stored: a run that failed to load the setting would come back on and fail the check. With the present checks, a stored 1 is the last thing seen and no later manager reads it.

For coins, the store starts at 5. A score of 12.34 pays 123 and three kills pay 30, which makes 158, and spending 58 leaves 100. The second run must hold 100 and show 100. The coin switch belongs to the record of the running game and not to the store, so `CanSpendCoin(100)` is false at first even though the balance covers it. Once the switch is on, 100 is accepted because the comparison includes equality, and 101 is refused.

For maps, the first run ends one game on map 0 and sets a best of 50, which passes the unlock value of 49. After the relaunch, `MapsManager::GetBestForLevel(0)` must give 50 and `MapsManager::LastUnlockLevel()` must give 1. One more game over on the same map must bring the stored count to 2. A count that started afresh with each run would give 1 there, and two game overs within a single run cannot tell those two behaviours apart.

Nothing in the existing tests needs to move, since the new cases use their own fixture and so form their own suite. The file's opening comment gets a sentence on the second run, because its description otherwise stops at the store and the screen. I leave out frame counts after a relaunch: the tests are about what comes back, and timing already has cases of its own.

@@ -4,7 +4,8 @@
  * MakeGameManager, because coins are read on creation and the best score and vibration are checked
  * after the first frame. From there, tests call the manager or the UI and follow the effect into
  * the store and onto the screen. Timing matters too: several tests count exact frames to pin down
- * when the start, a path refresh or the game over screen happens.
+ * when the start, a path refresh or the game over screen happens. The relaunch tests build the
+ * world a second time over the same store, to check that the next run loads what the first saved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 #include "tests/core/game/GameFixture.h"
 
 namespace {
+
+// Starts the game again over the same store, as closing and opening it does. SetUp cannot serve
+// for that, because it empties the store.
+class GameRelaunchFixture : public GameFixture {
+protected:
+    void Relaunch() {
+        auto levels = maps->references.Levels;  // scene data: the next run has the same maps
+        Engine::Reset();
+        auto* cam = Engine::CreateObject("Main Camera");
+        cam->tag = "MainCamera";
+        cam->AddComponent<Camera>();
+        auto* managers = Engine::CreateObject("Managers");
+        ui = managers->AddComponent<UIManager>();
+        zones = managers->AddComponent<ZoneManager>();
+        maps = managers->AddComponent<MapsManager>();
+        maps->references.Levels = levels;
+        MakeGameManager();
+        Frame();
+    }
+};
 
 TEST_F(GameFixture, SpeedZoomAndFrameRateFollowTheSwitches) {
     // Each row gives the four switches, then the expected speed shared by player and bots, the
@@ -84,6 +105,18 @@
     EXPECT_EQ(Settings::GetInt(StoredData::PLAYER_PREFS_VIBRATION, -1), 1);
 }
 
+TEST_F(GameRelaunchFixture, BestScoreAndVibrationComeBackInTheNextRun) {
+    MakeGameManager();
+    Frame();
+    gm->Play(false);
+    gm->SetBestScore(8.5f);
+    EXPECT_FALSE(gm->SetVibration());  // off, as on is also what an empty store gives
+    Relaunch();
+    EXPECT_EQ(gm->BestScore(), 8.5f);
+    EXPECT_EQ(ui->ShownBestScore(), 8.5f);
+    EXPECT_FALSE(gm->Vibrations());
+}
+
 // Queues a refresh box in its update; placed before or after the game manager in update order.
 class Queuer : public Component {
 public:
@@ -143,6 +176,22 @@
     EXPECT_EQ(gm->Coins(), 158);
     gm->SpendCoins(100);
     EXPECT_EQ(Settings::GetInt(StoredData::COINS), 58);
+}
+
+TEST_F(GameRelaunchFixture, CoinBalanceComesBackInTheNextRun) {
+    Settings::SetInt(StoredData::COINS, 5);
+    MakeGameManager();
+    Frame();
+    gm->SetEnableCoins(true);
+    ui->SetGameOverScore(12.34f, 3);  // 5 + 123 + 30 = 158
+    gm->SpendCoins(58);
+    Relaunch();
+    EXPECT_EQ(gm->Coins(), 100);
+    EXPECT_EQ(ui->ShownCoins(), 100);
+    EXPECT_FALSE(gm->CanSpendCoin(100));  // the switch is not stored: off again
+    gm->SetEnableCoins(true);
+    EXPECT_TRUE(gm->CanSpendCoin(100));  // the whole balance
+    EXPECT_FALSE(gm->CanSpendCoin(101));
 }
 
 TEST_F(GameFixture, BestScoreInMapsModeLeavesTheClassicKeyAlone) {
@@ -191,6 +240,29 @@
     EXPECT_EQ(Settings::GetInt("PLAYER_PREFS_LEVEL_GAME_COUNT_7"), 2);
 }
 
+TEST_F(GameRelaunchFixture, MapProgressComesBackInTheNextRun) {
+    auto map0 = std::make_shared<MapDatas>();
+    map0->m_Order = 0;
+    map0->m_UnlockValue = 49.f;
+    auto map1 = std::make_shared<MapDatas>();
+    map1->m_Order = 1;
+    maps->references.Levels = {map0, map1};
+    MakeGameManager();
+    Frame();
+    maps->SetCurrentLevel(0);
+    gm->PlayInMap();
+    gm->OnGameOver(1234, 2);
+    gm->SetBestScore(50.f);  // passes 49, so map 1 opens
+    Relaunch();
+    EXPECT_EQ(MapsManager::GetBestForLevel(0), 50.f);
+    EXPECT_EQ(MapsManager::LastUnlockLevel(), 1);
+    // The count goes on from the first run's game instead of starting afresh.
+    maps->SetCurrentLevel(0);
+    gm->PlayInMap();
+    gm->OnGameOver(10, 0);
+    EXPECT_EQ(Settings::GetInt("PLAYER_PREFS_LEVEL_GAME_COUNT_0"), 2);
+}
+
 TEST_F(GameFixture, GameOverScreenShowsAfterTheDelay) {
     MakeGameManager();
     Frame();
